StretchDIBits gives unusable results when the destination context is monochrome. The decoded picture is handed on without a background colour being chosen, so black pixels are the ones that become white, and white or light pixels come out black. SetDIBits already writes the same DIB into a monochrome bitmap by brightness. StretchDIBits should do likewise: on a monochrome destination, light DIB pixels draw white and dark ones black, with the same threshold as SetDIBits and with the alpha byte ignored. Drawing on colour destinations and the results of SetDIBits must stay as they are.

StretchDIBits decodes the DIB into a Colour32 picture and passes that picture to Transfer through a SourcePixels value. It sets only surface and readable there, so background keeps its default of 0. The declaration of SourcePixels says that the background colour becomes 1 when colour meets a monochrome destination, and bit 1 is white on a monochrome surface. The default therefore picks black as the one colour that turns white. That rule makes sense for a blit between two contexts, where the source context has a background colour that somebody chose. A DIB has no context and no such colour, so the 0 is an accident rather than a decision.

SetDIBits already handles the same situation sensibly. After ReadRow it checks surface.IsMonochrome(), masks off the alpha byte and puts each pixel through MonoFromColour, which gives white when red, green and blue add up to 384 or more. Two calls that take the same DIB layout should agree about which pixels are white, so I want StretchDIBits to follow this rule instead of inventing another one.

A 24-bit DIB with one white and one light grey pixel, drawn with a plain source copy, shows the difference. ReadRow produces 0x00FFFFFF and 0x00C8C8C8. Neither equals the background colour 0, so by the documented rule both should come out black today, while a black pixel, 0x00000000, comes out white. With the brightness rule, white adds up to 765 and the grey to 600, so both become 0x00FFFFFF, and black adds up to 0 and stays 0x00000000. A dark grey of 0x00404040 adds up to 192 and becomes black.

Changing background alone is not enough. If I only set it to white, pure white would draw white, but the light grey would still miss the exact match and draw black. The pixels have to be reduced to the two monochrome values first. Once they are, the only remaining values are kMonoBlack and kMonoWhite, and naming white as the background colour makes Transfer map them straight through. ColourFromPixel(kMonoWhite) expresses that without a second literal for white.

I could instead create the picture with PixelFormat::Monochrome and set the monochrome flag of SourcePixels. That is probably fine too, but it relies on how Transfer treats two monochrome sides, which I would have to check. The background rule is stated next to the field, so I keep the Colour32 picture and build on that rule. Reducing before scaling is safe, because stretching takes the nearest source pixel and never blends neighbours.

The reduction loop should exist once. I put the row lookup through SurfaceRow, the ReadRow call and the optional reduction into a helper, DecodeRow, and both calls use it. The monochrome choice is a parameter, because SetDIBits decides it from its own surface, whereas StretchDIBits has to decide it from the destination context while its temporary picture remains a colour surface. SetDIBits passes surface.IsMonochrome() and the same row offset from start as before, so it computes the same pixels.

The alpha byte needs care. A 32-bit DIB may carry 0xFF there, so opaque black arrives from ReadRow as 0xFF000000. The helper masks with 0xFFFFFF before the conversion, and the reduced values have a zero top byte, so alpha can affect neither the threshold nor the comparison with the background colour. For a colour destination the reduction is skipped and background is left at its default, so Transfer receives exactly the input it receives now.

A test should select a monochrome bitmap into a memory context, draw a small DIB of white, light grey, dark grey and black with a 1:1 source copy, and expect white, white, black, black. It should cover 24-bit input and 32-bit input with alpha 0xFF, and both signs of biHeight, since the helper also takes over the row mapping. Comparing the result with SetDIBits on a second monochrome bitmap pins the agreement between the two calls. A colour destination drawn from the same DIB should keep its greys.

@@ -3,7 +3,8 @@
  * out to a buffer, and SetDIBits copies rows from a buffer into a bitmap. StretchDIBits decodes a
  * whole DIB into a temporary colour surface and hands it to Transfer. All three accept only 24- or
  * 32-bit BI_RGB layouts within Surface::kMaxSide, and SurfaceRow maps the DIB's row order onto
- * surface rows.
+ * surface rows. On a monochrome bitmap or destination context, SetDIBits and StretchDIBits both
+ * turn each DIB pixel black or white by its brightness.
  */
 #include "platform/gfx/dib.h"
 
@@ -40,6 +41,20 @@
     const std::uint8_t* p = in + static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount / 8);
     const std::uint32_t alpha = bitCount == 32 ? static_cast<std::uint32_t>(p[3]) << 24 : 0;
     out[x] = alpha | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+  }
+}
+
+// Decodes DIB row `row`, whose bytes start at `in`, into the surface row it belongs to. With
+// `monochrome` set, the pixels are reduced to kMonoBlack and kMonoWhite by brightness, whatever the
+// format of the surface.
+void DecodeRow(const std::uint8_t* in, const BITMAPINFOHEADER& header, int row, Surface& surface, bool monochrome) {
+  std::uint32_t* target = surface.Row(SurfaceRow(header, row));
+  ReadRow(in, header.biBitCount, target, surface.Width());
+  if (!monochrome) return;
+  // Alpha is masked off before each colour is reduced to the monochrome pixel value.
+  // Example: light grey 0xFFC8C8C8 becomes kMonoWhite, dark grey 0xFF404040 becomes kMonoBlack.
+  for (int x = 0; x < surface.Width(); ++x) {
+    target[x] = MonoFromColour(ColourFromPixel(target[x] & 0xFFFFFF));
   }
 }
 
@@ -107,12 +122,8 @@
   const UINT end = start + std::min(lines, height - start);
   const auto* in = static_cast<const std::uint8_t*>(bits);
   for (UINT row = start; row < end; ++row) {
-    std::uint32_t* target = surface.Row(SurfaceRow(header, static_cast<int>(row)));
-    ReadRow(in + static_cast<std::size_t>(row - start) * rowBytes, header.biBitCount, target, surface.Width());
-    if (surface.IsMonochrome()) {
-      // Alpha is masked off before each colour is reduced to the monochrome pixel value.
-      for (int x = 0; x < surface.Width(); ++x) target[x] = MonoFromColour(ColourFromPixel(target[x] & 0xFFFFFF));
-    }
+    DecodeRow(in + static_cast<std::size_t>(row - start) * rowBytes, header, static_cast<int>(row), surface,
+              surface.IsMonochrome());
   }
   return static_cast<int>(end - start);
 }
@@ -122,19 +133,23 @@
   DeviceContext* live = FindDc(dc);
   if (!live || !info || !bits || !SupportedLayout(info->bmiHeader)) return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // The picture is always a colour surface, and the whole DIB is decoded whatever the source
-  // rectangle.
+  // The picture is always a colour surface, but for a monochrome destination its pixels are reduced
+  // to black and white while decoding. The whole DIB is decoded whatever the source rectangle.
+  const bool monochrome = live->IsMonochrome();
   std::shared_ptr<Surface> picture = Surface::Create(header.biWidth, AbsoluteHeight(header), PixelFormat::Colour32);
   if (!picture) return 0;
   const DWORD rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
   const auto* in = static_cast<const std::uint8_t*>(bits);
   for (int row = 0; row < picture->Height(); ++row) {
-    ReadRow(in + static_cast<std::size_t>(row) * rowBytes, header.biBitCount, picture->Row(SurfaceRow(header, row)),
-            picture->Width());
+    DecodeRow(in + static_cast<std::size_t>(row) * rowBytes, header, row, *picture, monochrome);
   }
   SourcePixels source;
   source.surface = picture.get();
   source.readable = RECT{0, 0, picture->Width(), picture->Height()};
+  // Transfer makes source pixels of the background colour white on a monochrome destination. A DIB
+  // has no background colour of its own, so white is named here and the reduced pixels keep their
+  // values.
+  if (monochrome) source.background = ColourFromPixel(kMonoWhite);
   // A bottom-up picture counts ySource from its bottom row.
   const int top = header.biHeight > 0 ? picture->Height() - ySource - sourceHeight : ySource;
   if (!Transfer(*live, TransferRect{x, y, width, height}, &source, TransferRect{xSource, top, sourceWidth, sourceHeight},
